ChangeFeed can go deaf without telling anyone. If the first read of a shared file's counter fails, commits made before the next good read are never reported. If the server listener cannot be made during a poll, the exception escapes, and later polls of that connection find nothing. A store reopened at its old address after a poll saw it closed can also pass for the old connection. A failed start should throw from neither the constructor nor poll(), should be tried again by each poll, and should be reported as an unknown change once watching begins. Open lists depend on this.

The feed has one piece of state that decides everything: m_connection, the address of the connection it believes it is watching. poll() compares the store's present connection with it, and a match means that the listener or the counter is ready to be read. The trouble is that watch() sets m_connection before it knows whether watching has started. From then on, a connection with neither a listener nor a baseline looks exactly like one that is watched properly.

The file case is the easiest to see. data_version() turns any exception into no value, so watch() can finish with m_connection set and m_version empty. The next poll() finds a matching address, reads the counter, and compares only if both version and m_version hold a value. They do not, so it reports nothing and then stores the value it just read as the baseline. Whatever was committed between the failed read and this one is lost for good.

This failure is not far-fetched, because the read can fail at the moment that matters. The pragma needs to read the file, and another copy's lock can probably outlast the wait for it. A failed first read may therefore mean that another copy is in the middle of a commit, which is the very event the feed exists to report.

Take a file whose first read fails while another copy commits, and whose counter then reads 7. Under the present lines, the first poll() sees version 7 and an empty m_version, skips the comparison, stores 7 and returns no change. The second poll() compares 7 with 7 and is silent as well. Under the new lines, the failed start leaves m_connection null, so the first poll() calls watch(), gets 7 as the baseline and returns unknown set to true. The second poll() compares 7 with 7 and reports nothing, so the caller hears of it once.

The server case has the same cause and a worse ending. db.listen() opens a connection of its own, so it can probably throw when the server refuses it. If it throws inside poll(), the caller gets an exception although the class promises that polling never throws. m_connection already holds the new address by then, while m_listener is null. Every later poll() of that connection falls through to PRAGMA data_version, which is SQLite's counter and which a server should reject, so the feed stays silent until the connection changes.

The fix is to make m_connection mean what poll() already takes it to mean. watch() tries to get a listener or a counter first, and it records the address only if one of them is there. A null m_connection then covers both a closed store and a start that failed, and the existing address comparison in poll() does the retrying. I need no new member, which matters because the class declaration lives in the header and should stay as it is.

For the listener I add a small file-local function, try_listen, that catches std::exception and returns a null pointer. It follows the pattern data_version() already uses, so both engines report a failed start to watch() in the same way. The constructor calls watch() too, so a failed listener no longer stops the feed from being made. That is a visible difference for whoever constructs it, and I think it is the right one: a window can work without notes for a while, and the feed picks them up later.

I considered storing a made-up counter value when the baseline read fails, so that the next comparison would differ. It would work for a file, but it does nothing for a missing listener and hides a failure in a number that looks real. I also considered reporting unknown on each poll that cannot start watching. That would make open lists reload again and again while the file is locked or the server refuses, when reading is least likely to succeed.

What poll() reports on an address mismatch needs some care. Today it always sets unknown there, and for a replaced connection I want to keep that, because a restored file is news even if its counter cannot be read yet. So I note whether m_connection was non-null before calling watch(), and set unknown if it was, or if watching has now begun. A replaced connection whose start fails is thus reported at once, and once more when watching begins. The second report is needed, since commits may have landed in between. A feed that has watched nothing so far stays quiet until a start succeeds.

The closed store is the remaining way for a stale address to survive. When poll() finds the store closed, it returns without touching m_connection, and the allocator is free to place the next connection at the same address. The new connection would then be compared against the old one's counter, and those values have no relation to each other. Setting m_connection to null in that branch rules this out for any closing that a poll has seen. A store closed and reopened entirely between two polls is still recognised by address alone, since nothing in the feed sees that closing. The listener is left in place there, so socket() answers as before until the next watch() replaces it.

With the address tied to a successful start, the last part of poll() becomes simpler. A file's connection gets there only with a baseline, so the check that m_version holds a value has no more work to do. A failed read returns early and keeps the old baseline, as it does now: with 5 stored, a failure followed by 7 reports one change and moves the baseline to 7. I compare the two optionals directly instead of dereferencing them, which stays well defined even if the invariant were broken some day.

Retrying has a cost. On a server that accepts the store's connection but refuses a listener, each poll() makes a new attempt, and such an attempt may take a while. ChangeListener already promises to try a lost server again at the next read, so this is the same policy applied one step earlier. During that time socket() returns -1, so the caller has to keep polling on its timer; I say so in a comment there. The comment at the top of the file also needs correcting, because it says nothing of a start that fails.

A test for the file case could hold an exclusive lock from a second connection while the feed is made, commit, and then expect unknown from the first poll() and no change from the second. It probably needs a short busy time, and a journal mode in which a writer blocks readers. Another should close the store, poll, reopen it and expect one unknown report whichever address the new connection gets. The ordinary sequence must hold as well: a feed made on a readable file reports nothing until another connection commits. For the server, a backend whose listen() throws once would show that neither the constructor nor poll() throws and that the next successful start is reported.

@@ -1,9 +1,12 @@
 /*
  * Merges two ways of noticing other connections' commits into one StoreChanges: named notes from a
  * listener on a server, a compared counter on a file. watch() ties the feed to the store's present
- * connection and sets at most one of m_listener and m_version, and poll() picks its branch by
- * whether a listener exists. poll() compares the connection's address first, so a listener made
- * for an earlier connection is replaced before it is read.
+ * connection: it sets one of m_listener and m_version and keeps the connection's address, or keeps
+ * none of the three when the store is closed or watching cannot start. poll() compares the address
+ * first, so a listener made for an earlier connection is replaced before it is read, and a start
+ * that failed is tried again by each poll(). The poll() that gets it going reports unknown, because
+ * nothing tells what was committed before. After that the branch is picked by whether a listener
+ * exists.
  */
 #include "database/change_feed.h"
 
@@ -11,7 +14,22 @@
 #include "database/db_connection.h"
 
 #include <exception>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// No listener when the server refuses one, as data_version() gives no value for a failed read: watch()
+// then treats both engines alike.
+std::unique_ptr<driver::ChangeListener> try_listen(driver::Database& db) {
+    try {
+        return db.listen();
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+} // namespace
 
 // Counts add up per area and unknown stays set once either side has it: Invoices 2 plus Invoices 1
 // and Clients 1 gives Invoices 3, Clients 1.
@@ -45,8 +63,9 @@
 }
 
 void ChangeFeed::watch() {
-    // Cleared before the open check, so after a closed store the null m_connection makes the next
-    // poll() on an open one watch again.
+    // Cleared before the open check, so the null m_connection makes the next poll() on an open store
+    // watch again, after a closed store as well as after a start that fails below. Such a failure is
+    // not thrown: the constructor still makes a feed, and poll() keeps its promise never to throw.
     m_listener.reset();
     m_version.reset();
     m_connection = nullptr;
@@ -54,11 +73,15 @@
         return;
     }
     driver::Database& db = m_store.database();
-    m_connection = &db;
     if (db.is_server()) {
-        m_listener = db.listen();
+        m_listener = try_listen(db);
     } else {
         m_version = data_version();
+    }
+    // The address is kept only for a connection that is really watched. Kept after a failed start, it
+    // would let poll() take a later counter for the baseline and lose the commits before it.
+    if (m_listener || m_version) {
+        m_connection = &db;
     }
 }
 
@@ -67,6 +90,8 @@
 ChangeFeed::~ChangeFeed() = default;
 
 int ChangeFeed::socket() const {
+    // Also -1 on a server that has refused a listener so far: no note can wake the caller then, and
+    // its timer has to bring the poll() that tries again.
     return m_listener ? m_listener->socket() : -1;
 }
 
@@ -74,6 +99,8 @@
     try {
         return m_store.database().execAndGet("PRAGMA data_version").getInt64();
     } catch (const std::exception&) {
+        // A lock held by another copy can end here too, so a failure may mean that a commit is under
+        // way: no value stands for "not known", never for "nothing changed".
         return std::nullopt;
     }
 }
@@ -81,13 +108,19 @@
 StoreChanges ChangeFeed::poll() {
     StoreChanges changes;
     if (!m_store.is_open()) {
+        // The next connection may be placed at the closed one's address. Forgetting the address here
+        // makes the reopened store count as another connection even then.
+        m_connection = nullptr;
         return changes;
     }
     driver::Database& db = m_store.database();
     if (&db != m_connection) {
-        // Another connection (a restored file, a server reached again): what it holds is news.
+        // Another connection (a restored file, a server reached again): what it holds is news, whether
+        // or not it can be watched yet. With no connection watched before, the news waits until
+        // watching begins, so that a start failing again and again does not report a change each time.
+        const bool replaced = m_connection != nullptr;
         watch();
-        changes.unknown = true;
+        changes.unknown = replaced || m_connection != nullptr;
         return changes;
     }
     if (m_listener) {
@@ -107,13 +140,13 @@
     // The counter moves only when another connection commits, never for this one's own writes; it is
     // read on the store's own connection for that reason.
     const std::optional<int64_t> version = data_version();
-    if (version && m_version && *version != *m_version) {
-        changes.unknown = true;
-    }
     // A failed read keeps the old baseline: with 5 stored, a failure and then 7 still reports the
     // change once, and 7 becomes the new baseline.
-    if (version) {
-        m_version = version;
+    if (!version) {
+        return changes;
     }
+    // There is a baseline to compare with: watch() keeps a file's connection only together with one.
+    changes.unknown = version != m_version;
+    m_version = version;
     return changes;
 }
